The prompt card has two modes, but its keyboard tests centre on the text prompt. The full key table only ever opens a text prompt, so nothing checks that a notice swallows Shift+Return or a stray letter, or that it lets Tab through. Please cover the notice as well. That means the same key table, keys arriving from behind the open card, Tab between its two buttons with Return and Space pressing the one reached, and a click on the card leaving it open. Also check that switching modes never runs the other mode's callbacks. Existing checks must stay.

The card has one set of input handlers and two modes, and the mode decides which pair of callbacks a way out runs. A text prompt ends in onSubmit or onCancel, and a notice ends in one of the two actions passed to showNotice. The handlers are therefore where one mode can go wrong while the other stays right. I want the tests to hold the notice to the same rules wherever those rules are shared.

The clearest gap is the key table. Each row gives a key, whether it is consumed, and how many submits and cancels should follow, but the loop below it opens the card with showTextPrompt only. Nothing there depends on the text prompt except the names of the counters. A key handler that treated modifiers differently in a notice would pass this table unnoticed.

Take Shift+Return, whose row says consumed, 0 submits and 0 cancels. Today the loop opens a text prompt, sends the key and finds the card still visible. If a notice wrongly ran its primary action on Shift+Return, primaries would become 1, but this loop never opens a notice and never reads primaries. With the table run in both modes, the notice pass expects keyPressed to return true, all four counters to be 0 and the card to stay visible, so that fault would show.

I could copy the table into a separate notice test, but the two copies would drift apart as soon as someone added a key to one of them. The header promises one rule for keyPressed: Return and Escape without modifiers confirm and cancel, and every other key but Tab stops at the card. A single table run twice says the same thing. The submits column then stands for the primary action and the cancels column for the secondary one.

To do this, Prompt needs a way to open the card in either mode and a way to check the result. I add show, which takes a bool for the mode, and expectOutcome, which checks submitted, cancels, primaries and secondaries together. The mode's own pair must match the given counts, and the other pair must be zero. The comment beside the counters already says that the other pair has to stay untouched, and the helper turns that sentence into a check.

The existing checks in the key loop survive this. The number of submissions and the number of cancels are still compared for the text prompt, now inside expectOutcome, and the return value and visibility are compared as before. The title and button text passed to showTextPrompt change from the rename wording to the save wording, but nothing in that loop reads them. The key's description moves into a SCOPED_TRACE together with the mode, so a failure inside the helper still names the row it came from.

Keys that arrive from behind the card need their own test. According to its header, takeKeyFromBehind gives the keyboard to the field in a text prompt and to the card otherwise, and it hands over the key as well. In a notice, Return from behind should therefore run the primary action once, Escape should run the secondary once, and an x should leave the card open with all counts at zero. The call should return true for all three.

I avoid asserting exactly which component inside the notice takes the focus. The header says only that the card takes it, so hasKeyboardFocus (true), which also accepts a child, is the right strength. After the x, the same key offered again should be declined, because by then it comes from the card itself. I run the message loop before counting, since a button acts on a key through a posted message and a second, late action would otherwise be missed.

Tab in a notice has only the two buttons to visit. The test puts the keyboard on cancelButton directly, because I have not confirmed where the first Tab from the card itself lands. One Tab must then reach confirmButton, and a second must return to cancelButton. That closes the round, and it also depends on the hidden text field being skipped.

The most interesting case there is Return on the secondary button. On the card, Return means the primary action, but IconTextButton says that Return presses the button that has the keyboard. With cancelButton focused, Return must therefore give primaries 0 and secondaries 1. A card that took Return before its button would produce 1 and 0, which runs the opposite of what the user has selected.

Space needs more setup, because IconTextButton accepts it only where the button shows its ring. The test therefore installs OndelaLookAndFeel on the host and reaches the pressed button by Tab every time, never by the direct focus call alone. The look is declared before the host so that it outlives the components using it, even when an ASSERT returns early. The keys go through the window's peer, so the focused button receives them before the card does, as it would for a real user.

The mouse needs only a small addition. The test of a notice's ways out now first presses at (345, 275), which lies in the margin of a card that starts at (340, 270), and requires the notice to stay visible. The chosen way out follows on the same open card, so the existing counts also prove that the press ran no action. I put it there because that loop already checks exactly one action per way out.

Switching modes is the last risk. The notice's actions and the dialog's callbacks can both be set at once, so a notice shown over a text prompt, or the reverse, must answer only for the mode shown last. The new test opens one mode, then the other without closing, and ends the card by confirm or cancel. For a notice replaced by a text prompt and then confirmed, it expects submitted to hold one entry and the other three counts to be 0.

I leave out some tempting expectations, such as the message colour of a notice or its button widths in a very narrow window. The header does not state them, and a test should not fix a guess as a requirement. What I do check follows from the header's description of the dialog and its buttons, so these tests should pass against the dialog as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,24 @@
         dialog.showNotice ("Title", "Message", "Open Settings", [this] { ++primaries; }, "Not now", [this] { ++secondaries; });
     }
 
+    /** Opens the card as a notice, or as a text prompt that holds "Stage". */
+    void show (bool asNotice)
+    {
+        if (asNotice)
+            showNotice();
+        else
+            dialog.showTextPrompt ("Save Layout As", "Name this layout", "Stage", "Save");
+    }
+
+    /** Checks all four counts: the mode's own pair as given, the other mode's pair at zero. */
+    void expectOutcome (bool asNotice, int confirmed, int cancelled) const
+    {
+        EXPECT_EQ (submitted.size(), asNotice ? 0 : confirmed);
+        EXPECT_EQ (cancels, asNotice ? 0 : cancelled);
+        EXPECT_EQ (primaries, asNotice ? confirmed : 0);
+        EXPECT_EQ (secondaries, asNotice ? cancelled : 0);
+    }
+
     // Has no parent here, so isVisible() reports just the dialog's own flag; tests that need focus
     // add it to a host themselves.
     PromptDialog dialog;
@@ -173,7 +191,9 @@
 
 // The shown card reports keys as consumed even when it does nothing with them, so they do not
 // travel on to shortcuts behind it. Tab, with or without Shift, is the exception: it has to come
-// back unconsumed so that focus traversal can move between the field and the buttons.
+// back unconsumed so that focus traversal can move between the field and the buttons, or between
+// the two buttons of a notice. Both modes go through the one table; for a notice, submits counts
+// the primary action and cancels the secondary.
 TEST (PromptDialog, ReturnConfirmsAndEscapeCancelsOnlyWithoutModifiersAndOnlyTabPassesOn)
 {
     struct Case { juce::KeyPress key; bool consumed; int submits; int cancels; };
@@ -192,17 +212,18 @@
         { juce::KeyPress (juce::KeyPress::tabKey), false, 0, 0 },        // moves between the card's parts
         { juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0), false, 0, 0 },
     };
-    for (const auto& c : cases)
-    {
-        Prompt prompt;
-        prompt.dialog.showTextPrompt ("Rename Layout", "New name for this layout", "Stage", "Rename");
-        EXPECT_EQ (prompt.dialog.keyPressed (c.key), c.consumed) << c.key.getTextDescription();
-        EXPECT_EQ (prompt.submitted.size(), c.submits) << c.key.getTextDescription();
-        EXPECT_EQ (prompt.cancels, c.cancels) << c.key.getTextDescription();
-        // The card goes away exactly when the key submitted or cancelled; Shift+Return, for one,
-        // is swallowed and leaves it open.
-        EXPECT_EQ (prompt.dialog.isVisible(), c.submits + c.cancels == 0) << c.key.getTextDescription();
-    }
+    for (const auto asNotice : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((asNotice ? "notice, " : "text prompt, ") + c.key.getTextDescription());
+            Prompt prompt;
+            prompt.show (asNotice);
+            EXPECT_EQ (prompt.dialog.keyPressed (c.key), c.consumed);
+            prompt.expectOutcome (asNotice, c.submits, c.cancels);
+            // The card goes away exactly when the key submitted or cancelled; Shift+Return, for
+            // one, is swallowed and leaves it open.
+            EXPECT_EQ (prompt.dialog.isVisible(), c.submits + c.cancels == 0);
+        }
 }
 
 // Here the keys go to the field rather than the dialog, as they do when the user is typing, and
@@ -455,6 +476,43 @@
     // Three presses starting from the field make one full round, so ending on the field again
     // shows that the cycle is closed.
     EXPECT_EQ (visited, (juce::Array<juce::Component*> { &prompt.dialog.cancelButton, &prompt.dialog.confirmButton, &field }));
+}
+
+// A notice has no field to pass the keyboard to, so the card keeps it and takes the key as its own:
+// Return and Escape answer the notice, and any other key leaves it open.
+TEST (PromptDialog, KeysFromBehindANoticeAnswerItOrStopAtTheCard)
+{
+    canvastest::DesktopHost host (1100, 740);
+    juce::TextButton behind ("behind");
+    host.addAndMakeVisible (behind);
+    ASSERT_TRUE (canvastest::bringToFront (host)) << "the window did not get the focus";
+
+    struct Case { juce::KeyPress key; int primaries; int secondaries; };
+    const Case cases[] = {
+        { returnKey, 1, 0 },
+        { escapeKey, 0, 1 },
+        { juce::KeyPress ('x', {}, 'x'), 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key.getTextDescription());
+        Prompt prompt;
+        host.addChildComponent (prompt.dialog);
+        prompt.showNotice();
+        behind.grabKeyboardFocus();
+        EXPECT_TRUE (prompt.dialog.takeKeyFromBehind (c.key));
+        testsupport::runMessageLoop (20);       // a button would act on the key through a message
+        prompt.expectOutcome (true, c.primaries, c.secondaries);
+
+        const auto staysOpen = c.primaries + c.secondaries == 0;
+        EXPECT_EQ (prompt.dialog.isVisible(), staysOpen);
+        if (staysOpen)
+        {
+            // True for a child too: which part of the card has the keyboard is its own business.
+            EXPECT_TRUE (prompt.dialog.hasKeyboardFocus (true));
+            EXPECT_FALSE (prompt.dialog.takeKeyFromBehind (c.key)) << "a key from the card itself";
+        }
+    }
 }
 
 // Tab goes from the field to Cancel and on to Save, and each shows that it has the keyboard: the
@@ -562,6 +620,51 @@
     canvastest::resetLook();
 }
 
+// Without the field, Tab goes from the secondary button to the primary and back. The button that has
+// the keyboard gets a key before the card does, so Return on the secondary button runs the second
+// action, although Return on the card itself runs the first.
+TEST (PromptDialog, TabGoesRoundANoticesButtonsAndReturnOrSpacePressesTheOneReached)
+{
+    controltest::useTheme (0);
+    // Draws the ring without which a button leaves Space alone; declared first to outlive the host.
+    OndelaLookAndFeel look;
+    canvastest::DesktopHost host (1100, 740);
+    host.setLookAndFeel (&look);
+    ASSERT_TRUE (canvastest::bringToFront (host)) << "the window did not get the focus";
+    const auto send = [&host] (const juce::KeyPress& key)
+    {
+        host.getPeer()->handleKeyPress (key);
+        testsupport::runMessageLoop (50);
+    };
+
+    const juce::KeyPress tab (juce::KeyPress::tabKey), space (juce::KeyPress::spaceKey, {}, ' ');
+    for (const auto& key : { returnKey, space })
+        for (const auto onPrimary : { true, false })
+        {
+            SCOPED_TRACE ((onPrimary ? "primary, " : "secondary, ") + key.getTextDescription());
+            Prompt prompt;
+            auto& dialog = prompt.dialog;
+            host.addChildComponent (dialog);
+            prompt.showNotice();
+            testsupport::runMessageLoop (50);       // lets a posted focus call go first
+            dialog.cancelButton.grabKeyboardFocus();
+
+            // The button to be pressed is always reached by Tab, which makes it show its ring.
+            send (tab);
+            ASSERT_TRUE (dialog.confirmButton.hasKeyboardFocus (false)) << "Tab went elsewhere";
+            if (! onPrimary)
+            {
+                send (tab);
+                ASSERT_TRUE (dialog.cancelButton.hasKeyboardFocus (false)) << "Tab did not come back";
+            }
+            send (key);
+            EXPECT_FALSE (dialog.isVisible());
+            prompt.expectOutcome (true, onPrimary ? 1 : 0, onPrimary ? 0 : 1);
+        }
+    host.setLookAndFeel (nullptr);
+    canvastest::resetLook();
+}
+
 // Showing a prompt posts a second focus call that can run after the dialog is destroyed, so it has
 // to check that the dialog still exists.
 TEST (PromptDialog, ADialogGoneBeforeItsPostedFocusCallIsLeftAlone)
@@ -639,6 +742,9 @@
         dialog.showNotice ("Title", "Message",
                            "OK", [&] { ++prompt.primaries; hiddenWhenCalled = ! dialog.isVisible(); },
                            "Dismiss", [&] { ++prompt.secondaries; hiddenWhenCalled = ! dialog.isVisible(); });
+        // A press in the card's margin is no way out: the notice stays for the one that follows.
+        click (dialog, { 345, 275 });
+        EXPECT_TRUE (dialog.isVisible()) << c.name;
         switch (c.way)
         {
             case returnKeyWay:    EXPECT_TRUE (dialog.keyPressed (returnKey)); break;
@@ -672,6 +778,23 @@
     }
 }
 
+// One mode shown over the other, without closing it first, takes over the ways out as well: only
+// the callbacks of the mode shown last may run.
+TEST (PromptDialog, TheCardEndsInTheModeItWasLastShownIn)
+{
+    for (const auto asNotice : { false, true })
+        for (const auto confirming : { true, false })
+        {
+            SCOPED_TRACE (asNotice ? "a notice over a text prompt" : "a text prompt over a notice");
+            Prompt prompt;
+            prompt.show (! asNotice);
+            prompt.show (asNotice);
+            confirming ? prompt.dialog.confirm() : prompt.dialog.cancel();
+            EXPECT_FALSE (prompt.dialog.isVisible());
+            prompt.expectOutcome (asNotice, confirming ? 1 : 0, confirming ? 0 : 1);
+        }
+}
+
 // The counterpart for notices of a submit callback that opens the next prompt: the action runs
 // after hiding, and the actions it sets for the second notice replace the ones in use while it is
 // still running.
